The settings tests check the sliders' stored values, but leave gaps around them. The volume percentage is only checked when the screen opens, never after the slider moves. Nothing covers a value past the end of a slider's range, or a slider set to the value it already shows. Nothing checks that a mute is still shown when the screen is opened again, or that new speeds reach the walker in the same run. Please cover these, check that an interrupted opening stores nothing, and check percentage readouts that land on a half. Existing checks must stay.

The present tests are good at reading a value back from the preferences, but they stop short of what the player sees. The only look at the volume's text expects "100%" right after a fresh opening. If the readout were filled once at the start and then left alone, that check would still pass, and the player would drag the slider beside a label that never moves.

The test that moves each slider has a second weakness. It sets the volume to 0.25 and reads `volume`, sets the move slider to 9 and reads `movespeed`, then sets the aim slider to 3.5 and reads `rotatespeed`. Each key is read once, directly after its own slider moves. If the aim slider's callback also wrote 3.5 under `movespeed`, the present lines would pass, because `movespeed` is not read again.

So I read `volume` and `movespeed` a second time, after the aim slider has moved. With the faulty callback I describe, `movespeed` would come back as 3.5 where 9 is expected. This catches a later slider writing over an earlier key. It does not try every order of the three sliders, and the comment should claim no more than that.

The readout check in that test needs a frame, since the text is refreshed in the late update and not in the slider's callback. The comment above the test says that no frame runs between moving a slider and the checks, and that is the reason storing has to happen in the callback. I keep that property by running the frame only after the last stored value is read, and I reword the comment so that it stays true. For 0.25 the expected text is "25%".

Two rules apply to all three sliders alike, so a small table of preference key and slider handle is worth having. The opening test already loops over the three key names as literals, and it can use the same table. I leave the checks with specific values written out by name, because 0.25, 9 and 3.5 read better beside the slider they belong to than in a table column.

The first shared rule is that a slider set to the value it already shows stores nothing. `Slider::setValue` calls its listeners only when the value really changes, and the settings screen relies on this to keep a fresh store free of entries the player never chose. On a fresh store I set each slider to its own `value()` and expect `hasKey` to be false. As in the opening test, `hasKey` is the right question, since a stored default would read the same as no entry.

The second rule concerns the ends of the range. `setValue` clamps, so the stored number has to be the clamped one and not the number that was asked for. If a callback stored the raw request, the slider would sit at its end while the walker took a speed outside the range. I take `minValue` and `maxValue` from the slider itself, so the test holds whatever range the scene gives each slider.

That test has one trap. A slider may already stand at an end when the screen opens, as the volume probably does at 1. Pushing it further that way changes nothing, so nothing is stored and the fallback of -1 would come back. I therefore push every slider to its upper end once without checking, then go below the lower end and check, then go above the upper end and check. Both checked moves cross the whole range, so each one must notify.

The mute test ends once the sandbox has applied the stored 0. Its own comment explains why 0 is awkward: code that treats it as nothing stored falls back to full volume. The settings screen has the same opportunity to make that mistake when it fills its slider, and the present lines do not look there. Opening the screen again and expecting a slider at 0 and the text "0%" closes that. With the mistake, the slider would show 1 and the text "100%".

The speeds are checked in the sandbox only after a restart, where two frames have let the store commit its writes. A player normally goes from the settings to a scene in the same run. I set 12 and 4, load the sandbox with no frame in between, and expect the walker to have them. Both numbers differ from the walker's defaults of 6 and 5, so a walker that ignored the preferences would fail. They also differ from the values used in the restart test.

In the restart test itself, one more line is enough: the readout of the reopened screen must say "60%". The stored 0.6 is not exact in binary, but its product with 100 is far from a half, so rounding gives 60 without doubt. This links the restored slider to its label, which the present checks on the slider and on the master volume do not do.

The test with the missing move slider proves that `start()` stops, because the 7 set on the aim slider survives. It says nothing about the store. An interrupted opening could still write the 7 over the stored 2 and pass. I add a read of `rotatespeed` that expects 2, and I check that `volume` and `movespeed` have no entry, since nothing in this test chooses them.

For the rounding rule, the present cases are 2.5 and 3.5 with a factor of 1, and 0.25 with a factor of 100, which gives a whole 25. No case has a half that arises from the multiplication, which is how the percentage would meet one. The value 0.125 gives 12.5 and must read "12%", while 0.375 gives 37.5 and must read "38%". Rounding halves up would turn the first into 13, and cutting off the fraction would turn the second into 37. Both inputs and both products are exact in binary, and the comment that counts three inputs has to be reworded.

I considered building a fixture class that opens the settings scene for every test, but several tests open another scene first or pass platform options, so it would save little and hide which scene comes first. A table and one helper for the readout's text are enough. The helper keeps the same lookup as the present "100%" check, so that check keeps its meaning, and the four readout checks do not repeat the path to the label.

@@ -1,9 +1,11 @@
-// The settings screen: what its sliders show when it opens, what moving them stores and
-// applies, that the choice outlives a restart of the game, and the hint text by language.
+// The settings screen: what its sliders and the volume's readout show, what moving a slider
+// stores and applies, that the choice reaches later scenes and outlives a restart of the
+// game, and the hint text by language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/menus/MenuScenes.h"
 #include "engine/services/Device.h"
@@ -28,6 +30,23 @@
 // sliders set.
 constexpr const char* kSandbox = "Scene10soldierkitchen";
 
+// One row for each slider of the screen: the preference it stores to and the handle that reaches
+// it. The rules that hold for all three sliders are checked row by row.
+struct SliderRow {
+    const char* key;
+    eng::Handle<eng::Slider> game::volumesetscript::*handle;
+};
+constexpr SliderRow kSliders[] = {
+    {"volume", &game::volumesetscript::slidervolume},
+    {"movespeed", &game::volumesetscript::moveslidersensitivity},
+    {"rotatespeed", &game::volumesetscript::aimslidersensitivity},
+};
+
+// The percentage shown for the volume, as of the last frame.
+std::string volumeReadout(MenuWorld& world) {
+    return world.scene().find("Volume")->transform().find("Value")->getComponent<eng::Text>()->text;
+}
+
 TEST(Settings, OnAFreshStoreTheSlidersShowWhatThePlayerUsesAndOpeningWritesNothing) {
     MenuWorld sandbox(kSandbox);
     // The walker belongs to this world, so the sandbox has to stay alive until the comparisons
@@ -43,13 +62,14 @@
     EXPECT_FLOAT_EQ(settings.aimslidersensitivity->value(), walker.rotatespeed);
     // Asking hasKey is stricter than reading a value, because a default written back on opening
     // would look the same as no entry at all.
-    for (const char* key : {"volume", "movespeed", "rotatespeed"}) EXPECT_FALSE(world.prefs().hasKey(key)) << key;
-    EXPECT_EQ(world.scene().find("Volume")->transform().find("Value")->getComponent<eng::Text>()->text, "100%");
-}
-
-// No frame runs between moving a slider and the checks, so storing and applying must both happen
-// inside the slider's own change callback. The fallback of -1 is a value no slider is given here,
-// which makes a missing key fail instead of passing as a default.
+    for (const SliderRow& row : kSliders) EXPECT_FALSE(world.prefs().hasKey(row.key)) << row.key;
+    EXPECT_EQ(volumeReadout(world), "100%");
+}
+
+// No frame runs before the stored and applied values are checked, so storing and applying must both
+// happen inside the slider's own change callback. Only the readout at the end needs a frame. The
+// fallback of -1 is a value no slider is given here, which makes a missing key fail instead of
+// passing as a default.
 TEST(Settings, EachSliderStoresAndAppliesItsValueAtOnce) {
     MenuWorld world(kOptionsScene);
     auto& settings = world.find<game::volumesetscript>();
@@ -60,6 +80,40 @@
     EXPECT_FLOAT_EQ(world.prefs().getFloat("movespeed", -1), 9);
     settings.aimslidersensitivity->setValue(3.5f);
     EXPECT_FLOAT_EQ(world.prefs().getFloat("rotatespeed", -1), 3.5f);
+    // Reading the first two keys again catches a later slider that writes over an earlier key.
+    EXPECT_FLOAT_EQ(world.prefs().getFloat("volume", -1), 0.25f);
+    EXPECT_FLOAT_EQ(world.prefs().getFloat("movespeed", -1), 9);
+    world.frames(1);
+    EXPECT_EQ(volumeReadout(world), "25%");
+}
+
+TEST(Settings, ASliderSetToWhatItShowsStoresNothing) {
+    MenuWorld world(kOptionsScene);
+    auto& settings = world.find<game::volumesetscript>();
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(row.key);
+        auto& slider = settings.*row.handle;
+        slider->setValue(slider->value());
+        EXPECT_FALSE(world.prefs().hasKey(row.key));
+    }
+}
+
+TEST(Settings, AValuePastAnEndOfTheRangeIsStoredAsThatEnd) {
+    MenuWorld world(kOptionsScene);
+    auto& settings = world.find<game::volumesetscript>();
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(row.key);
+        auto& slider = settings.*row.handle;
+        // A slider may open at an end already, and a value that does not change is not stored. This
+        // first push is left unchecked, so that both checked moves cross the whole range.
+        slider->setValue(slider->maxValue + 1);
+        slider->setValue(slider->minValue - 1);
+        EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+        EXPECT_FLOAT_EQ(world.prefs().getFloat(row.key, -1), slider->minValue);
+        slider->setValue(slider->maxValue + 1);
+        EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+        EXPECT_FLOAT_EQ(world.prefs().getFloat(row.key, -1), slider->maxValue);
+    }
 }
 
 TEST(Settings, AMutedGameStartsMutedInTheNextScene) {
@@ -77,6 +131,25 @@
     world.engine.loadSceneNow(kSandbox);
     world.frames(1);
     EXPECT_FLOAT_EQ(world.masterVolume(), 0);
+    // The settings screen reads the stored 0 as well, and must not show it as the full volume.
+    world.engine.loadSceneNow(kOptionsScene);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(world.find<game::volumesetscript>().slidervolume->value(), 0);
+    EXPECT_EQ(volumeReadout(world), "0%");
+}
+
+TEST(Settings, TheSpeedsReachTheWalkerInTheSameRun) {
+    MenuWorld world(kOptionsScene);
+    auto& settings = world.find<game::volumesetscript>();
+    // Neither number is the walker's default, so a walker that ignored the preferences would fail.
+    settings.moveslidersensitivity->setValue(12);
+    settings.aimslidersensitivity->setValue(4);
+    // No frame runs before the load: the walker must see choices made just before it starts.
+    world.engine.loadSceneNow(kSandbox);
+    world.frames(2);
+    const auto& walker = world.find<game::KVFPSControllerFree>();
+    EXPECT_FLOAT_EQ(walker.movespeed, 12);
+    EXPECT_FLOAT_EQ(walker.rotatespeed, 4);
 }
 
 TEST(Settings, TheChoicesAreKeptAfterARestartOfTheGame) {
@@ -106,6 +179,7 @@
     // The slider showing 0.6 is not enough; opening the screen must also hand the stored volume to
     // the new engine.
     EXPECT_FLOAT_EQ(again.masterVolume(), 0.6f);
+    EXPECT_EQ(volumeReadout(again), "60%");
 
     again.engine.loadSceneNow(kSandbox);
     again.frames(2);
@@ -126,6 +200,10 @@
     settings.aimslidersensitivity->setValueWithoutNotify(7);
     settings.start();
     EXPECT_FLOAT_EQ(settings.aimslidersensitivity->value(), 7);
+    // An opening that stops halfway must leave the store alone too: the 2 stays, and the keys that
+    // were never chosen stay absent.
+    EXPECT_FLOAT_EQ(world.prefs().getFloat("rotatespeed", -1), 2);
+    for (const char* key : {"volume", "movespeed"}) EXPECT_FALSE(world.prefs().hasKey(key)) << key;
 }
 
 TEST(Settings, TheHintFollowsTheSystemLanguage) {
@@ -162,11 +240,14 @@
 
 TEST(Settings, ReadoutsRoundHalvesToEven) {
     // The first two cases only settle the rule together: rounding halves up would turn 2.5 into 3,
-    // and cutting off the fraction would turn 3.5 into 3. All three inputs are exact in binary, so
-    // no float error decides the result.
+    // and cutting off the fraction would turn 3.5 into 3. All inputs here and their products with
+    // the factor are exact in binary, so no float error decides the result.
     EXPECT_EQ(game::SliderReadout::format(2.5f, 1, ""), "2");
     EXPECT_EQ(game::SliderReadout::format(3.5f, 1, ""), "4");
     EXPECT_EQ(game::SliderReadout::format(0.25f, 100, "%"), "25%");
+    // Here the half appears only once the factor is applied: 12.5 and 37.5.
+    EXPECT_EQ(game::SliderReadout::format(0.125f, 100, "%"), "12%");
+    EXPECT_EQ(game::SliderReadout::format(0.375f, 100, "%"), "38%");
 }
 
 }  // namespace
